Keep a single description of a folder entry's fields in the listing decoder. Today the names, types and order of the five fields are spelled out separately for the streaming reader, for `Entry::fromJson` and for the hash. Inside the reader, an enum and a name array must also match by hand. A field added in one place and forgotten in another still compiles, and the two decoders then disagree. The reader also passes each parsed value through members that are only valid during one callback. Decoded records, failures and their order, and hash values must stay exactly as they are.

The five fields of `Entry` are written out several times here. The streaming reader has the `Field` enum, the `kFieldNames` array and the switch in `takeField`. `Entry::fromJson` has five `require` calls, and `std::hash<Entry>` has five `hashCombine` calls. All of them describe the same record, and nothing but care keeps them equal.

The weakest link is the pair of `Field` and `kFieldNames`. The comment on the array says that its order must match the enum, which is a rule the compiler does not check. If two names were swapped, "size" would fill `mtime` and the other way round, and both are integers, so no type error would reveal it. The two decoders would then give different records for the same reply.

The second awkward point is how a scalar reaches `takeField`. Each callback stores its value in `boolValue_`, `intValue_` or `stringValue_` and passes only a `Kind`. The receiver has to know which member belongs to which kind. `stringValue_` is a raw pointer to the parser's string, and it stays set after the callback that made it valid has returned. The current code reads it only at the right moment, so this is not a bug today, but a careless change could easily turn it into one.

I want one table that gives each field its JSON name and a pointer to the member of `Entry` it fills. The member types are `std::string`, `std::int64_t` and `bool`, so a `std::variant` of three pointer-to-member types covers them. The member's type then also decides which JSON type the field accepts, so that rule no longer needs its own switch. The name and its destination stand on the same row, and there is no parallel order left to maintain.

The order of the rows still has a meaning, because it decides which failing field is reported first. The present order is name, type, size, mtime, executable in the array, in `fromJson` and in the hash, so the table takes the same one. An entry with no name and a string for its size is reported as a missing "name" today, and it has to stay that way in both decoders.

For the values I use a `Scalar` variant that is passed as an argument: null, a bool, a number, a pointer to the parser's string, or something that no field takes. The value then lives exactly as long as the call that handles it, and the three staging members can go. I keep a pointer for the string, because the present code moves the text out of the parser's buffer and I do not want to introduce a copy for every name in a large listing.

Numbers need care. Today an unsigned value above the maximum of `std::int64_t` leaves `intValue_` empty, and so does a double that is no whole number in range. `takeField` then judges an int field a wrong type. I keep this by letting `Number` hold an optional integer. A number in a string field is a wrong type whether or not the optional is filled, just as `Kind::integer` is now.

Take an entry whose fields are all good except that "size" is 3.5. Under the present lines `number_float` leaves `intValue_` empty, `takeField` marks the field `Found::wrongType` and returns early, and `finishEntry` records a failure for "size". Under the new lines the callback passes a `Number` without an integer, the `std::int64_t` overload of `takeInto` returns `Found::wrongType`, and the same failure is recorded for "size". With 3.0 both versions store 3 and mark the field present.

A repeated key must go on letting the later value count. If an entry has "name" as "a" and then "name" as null, today's `takeField` first marks the field present and then overwrites that with `Found::null`, so the entry fails on "name". The new code assigns the result of `takeInto` to the field's `Found` every time, which gives the same outcome. In the opposite order, null and then "a", the field ends up present with the text "a" in both versions.

The same conversion serves `path`. The present code has its own chain of conditionals that maps a string to present, null to `Found::null` and anything else to `Found::wrongType`, which repeats the rule of `takeField`. `takeInto` on `listing_.path` replaces it. A scalar under "entries" can never be right, so it only needs the part that tells null from a wrong type, and I give that part a small function of its own, which `takeInto` uses too.

I also move the state of the current entry out of `ListingReader` into a small class: the record so far, how each field was found, and which field the last key named. `ListingReader` itself then keeps track of its place in the document, the listing so far and its failures. An object or array as the value of a named field still marks it as a wrong type, and an unknown key still changes nothing. The limit check in `finishEntry` stays after the field check, so a bad entry never counts towards `maxEntries_`.

One alternative is to drop the streaming reader and decode through `fromJson` alone. That would remove the duplication, but it would build the whole JSON document first, which `decode` exists to avoid. Another is a static assertion that the enum and the array have the same length. It would catch a forgotten name but not two swapped ones, and it would do nothing for `fromJson` or the hash.

The hash goes through the table too, because it should cover the same fields as the defaulted `operator==`. It combines the same members in the same order with the same `hashCombine`, so its values do not change. A new member of `Entry` still has to be given a row, and the compiler will not insist on it. But it is one row for both decoders and the hash, provided the member has one of the three types.

Tests should decode the same body through `decode` and through `fromJson` on the parsed document, and compare the record or the kind and path of the failure. Useful bodies give each field in turn as missing, null, of a wrong scalar type, and as an object. Repeated keys belong there as well, along with 3.0, 3.5 and 9223372036854775808 for "size". The fuzzer for listings probably makes a similar comparison already, which I still have to check.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "Shared/HashCombine.h"
 #include "platform/foundation/ByteCountFormatter.h"
@@ -57,6 +60,121 @@
     }
     return std::nullopt;
 }
+
+// One field of an entry: its key, and the member of Entry it fills. The member's type is also the
+// JSON type the field must have.
+struct EntryField {
+    const char* name;
+    std::variant<std::string Entry::*, std::int64_t Entry::*, bool Entry::*> member;
+};
+
+// The fields of an entry, in the order in which a failing one is reported. Both decoders and the
+// hash go by this table, so a new field of one of the three types needs only its row here.
+constexpr EntryField kEntryFields[] = {
+    {"name", &Entry::name},
+    {"type", &Entry::type},
+    {"size", &Entry::size},
+    {"mtime", &Entry::mtime},
+    {"executable", &Entry::executable},
+};
+constexpr std::size_t kEntryFieldCount = std::size(kEntryFields);
+
+// Calls use with the member of the entry that the field fills, as a reference of its own type.
+template <class AnyEntry, class Use>
+decltype(auto) withMember(AnyEntry& entry, const EntryField& field, Use use) {
+    return std::visit([&](auto member) -> decltype(auto) { return use(entry.*member); }, field.member);
+}
+
+// The strict read of a parsed document's field, chosen by the type of the member it fills.
+void requireInto(std::string& into, const platform::Json& json, const char* key) { into = requireString(json, key); }
+void requireInto(std::int64_t& into, const platform::Json& json, const char* key) { into = requireInt(json, key); }
+void requireInto(bool& into, const platform::Json& json, const char* key) { into = requireBool(json, key); }
+
+// A JSON number: the integer it stands for, or empty when it stands for none that fits int64.
+struct Number {
+    std::optional<std::int64_t> whole;
+};
+// A value that fills no field.
+struct Unsupported {};
+// A value that is no object or array, as the parser hands it over. The string is the parser's own,
+// so that it can be moved out instead of copied; it is valid only during the parser's callback.
+using Scalar = std::variant<std::nullptr_t, bool, Number, std::string*, Unsupported>;
+
+// How a value is found where it does not have the type wanted.
+Found refusal(const Scalar& value) {
+    return std::holds_alternative<std::nullptr_t>(value) ? Found::null : Found::wrongType;
+}
+
+// Stores the value where it has the member's type, and says how it was found. A refused value
+// leaves the member as it was.
+Found takeInto(std::string& into, const Scalar& value) {
+    const auto* text = std::get_if<std::string*>(&value);
+    if (!text) return refusal(value);
+    into = std::move(**text);
+    return Found::present;
+}
+Found takeInto(std::int64_t& into, const Scalar& value) {
+    const auto* number = std::get_if<Number>(&value);
+    // An integer that did not fit int64 (whole empty) fails as a wrong type.
+    if (!number || !number->whole) return refusal(value);
+    into = *number->whole;
+    return Found::present;
+}
+Found takeInto(bool& into, const Scalar& value) {
+    const auto* flag = std::get_if<bool>(&value);
+    if (!flag) return refusal(value);
+    into = *flag;
+    return Found::present;
+}
+
+// How a field failed, and its key.
+using Failure = std::pair<Found, const char*>;
+
+// One entry while its object is read: the record so far, and how each of its fields was found.
+class EntryReader {
+public:
+    // Forgets the entry before; every field is missing until its key comes.
+    void start() {
+        entry_ = Entry{};
+        for (Found& f : found_) f = Found::missing;
+        current_ = kEntryFieldCount;
+    }
+
+    void key(const std::string& k) {
+        current_ = 0;
+        while (current_ < kEntryFieldCount && k != kEntryFields[current_].name) ++current_;
+    }
+
+    // The value of the last key. Each value replaces the judgement of the one before, so with a
+    // repeated key the later value counts.
+    void scalar(const Scalar& value) {
+        if (current_ == kEntryFieldCount) return;
+        found_[current_] =
+            withMember(entry_, kEntryFields[current_], [&](auto& into) { return takeInto(into, value); });
+    }
+
+    // An object or array as the value of the last key: no field takes one.
+    void structure() {
+        if (current_ != kEntryFieldCount) found_[current_] = Found::wrongType;
+    }
+
+    // The first failing field in the order of kEntryFields, so, for example, a missing name is
+    // reported before a wrong size.
+    std::optional<Failure> failure() const {
+        for (std::size_t f = 0; f < kEntryFieldCount; ++f) {
+            if (found_[f] != Found::present) return Failure(found_[f], kEntryFields[f].name);
+        }
+        return std::nullopt;
+    }
+
+    Entry take() { return std::move(entry_); }
+
+private:
+    Entry entry_;
+    Found found_[kEntryFieldCount] = {};
+    // The index of the field the last key named; kEntryFieldCount for any other key.
+    std::size_t current_ = kEntryFieldCount;
+};
 
 // Reads a listing as the parser meets it, keeping only the fields of the record. Where a key
 // comes twice in an object the later value counts, as in the document; a failure of the record
@@ -71,37 +189,23 @@
 
     // Each SAX callback returns true to keep parsing; only parse_error and a too-deep structure
     // return false, which stops the parse.
-    bool null() { return scalar(Kind::null); }
-    bool boolean(bool b) {
-        boolValue_ = b;
-        return scalar(Kind::boolean);
-    }
-    bool number_integer(std::int64_t n) {
-        intValue_ = n;
-        return scalar(Kind::integer);
-    }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool b) { return scalar(b); }
+    bool number_integer(std::int64_t n) { return scalar(Number{n}); }
     bool number_unsigned(std::uint64_t n) {
-        // A value above INT64_MAX is still an integer to the reader but carries no value, so
-        // takeField judges it a wrong type.
-        intValue_.reset();
+        // A value above INT64_MAX is still a number to the reader but carries no integer, so
+        // takeInto judges it a wrong type.
+        std::optional<std::int64_t> whole;
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            intValue_ = static_cast<std::int64_t>(n);
-        }
-        return scalar(Kind::integer);
-    }
-    bool number_float(double d, const string_t&) {
-        // Floats are judged as integers: a whole double inside the range fills an int field, and
-        // any other double leaves intValue_ empty.
-        intValue_ = wholeOf(d);
-        return scalar(Kind::integer);
-    }
-    bool string(string_t& s) {
-        // Points at the parser's own string so takeField can move it out instead of copying; the
-        // pointer is valid only during this callback.
-        stringValue_ = &s;
-        return scalar(Kind::string);
-    }
-    bool binary(binary_t&) { return scalar(Kind::other); }
+            whole = static_cast<std::int64_t>(n);
+        }
+        return scalar(Number{whole});
+    }
+    // Floats are judged as integers: a whole double inside the range fills an int field, and any
+    // other double carries no integer.
+    bool number_float(double d, const string_t&) { return scalar(Number{wholeOf(d)}); }
+    bool string(string_t& s) { return scalar(&s); }
+    bool binary(binary_t&) { return scalar(Unsupported{}); }
 
     bool start_object(std::size_t) { return structure(true); }
     bool start_array(std::size_t) { return structure(false); }
@@ -114,7 +218,7 @@
             // state_ is skip, so its keys change nothing.
             rootKey_ = k == "path" ? RootKey::path : k == "entries" ? RootKey::entries : RootKey::other;
         }
-        if (state_ == State::entry) entryKey_ = fieldOf(k);
+        if (state_ == State::entry) entry_.key(k);
         return true;
     }
 
@@ -140,21 +244,9 @@
 private:
     enum class State { top, root, entries, entry, skip, done };
     enum class RootKey { path, entries, other };
-    enum class Kind { null, boolean, integer, string, other };
-    enum Field { nameField, typeField, sizeField, mtimeField, executableField, otherField };
-    // Indexed by Field, so this order must match the enum; otherField has no name and ends every
-    // loop over the fields.
-    static constexpr const char* kFieldNames[] = {"name", "type", "size", "mtime", "executable"};
-
-    static Field fieldOf(const string_t& k) {
-        for (int f = nameField; f < otherField; ++f) {
-            if (k == kFieldNames[f]) return static_cast<Field>(f);
-        }
-        return otherField;
-    }
 
     // A value that is no object or array.
-    bool scalar(Kind kind) {
+    bool scalar(const Scalar& value) {
         switch (state_) {
             case State::top:
                 state_ = State::done;  // a document that is not an object
@@ -163,53 +255,21 @@
                 if (rootKey_ == RootKey::path) {
                     // Every value of "path" overwrites the one before, so with a repeated key the
                     // later value counts.
-                    path_ = kind == Kind::string ? Found::present : kind == Kind::null ? Found::null : Found::wrongType;
-                    if (kind == Kind::string) listing_.path = std::move(*stringValue_);
+                    path_ = takeInto(listing_.path, value);
                 } else if (rootKey_ == RootKey::entries) {
                     // A scalar under "entries" is never present, and entries gathered from an
                     // earlier "entries" key are dropped.
-                    entries_ = kind == Kind::null ? Found::null : Found::wrongType;
+                    entries_ = refusal(value);
                     listing_.entries.clear();
                 }
                 break;
             // An array element that is not an object fails the whole listing.
             case State::entries: failEntries(Found::wrongType, "entries"); break;
-            case State::entry: takeField(kind); break;
+            case State::entry: entry_.scalar(value); break;
             case State::skip:
             case State::done: break;
         }
         return true;
-    }
-
-    void takeField(Kind kind) {
-        if (entryKey_ == otherField) return;
-        Found& found = fields_[entryKey_];
-        if (kind == Kind::null) {
-            found = Found::null;
-            return;
-        }
-        // The field is marked wrongType first and raised to present only after its value is
-        // stored, so each early return leaves the field failed.
-        found = Found::wrongType;
-        switch (entryKey_) {
-            case nameField:
-            case typeField:
-                if (kind != Kind::string) return;
-                (entryKey_ == nameField ? entry_.name : entry_.type) = std::move(*stringValue_);
-                break;
-            case sizeField:
-            case mtimeField:
-                // An integer that did not fit int64 (intValue_ empty) fails as a wrong type.
-                if (kind != Kind::integer || !intValue_) return;
-                (entryKey_ == sizeField ? entry_.size : entry_.mtime) = *intValue_;
-                break;
-            case executableField:
-                if (kind != Kind::boolean) return;
-                entry_.executable = boolValue_;
-                break;
-            case otherField: return;
-        }
-        found = Found::present;
     }
 
     bool structure(bool object) {
@@ -252,16 +312,14 @@
                 } else if (entriesFailure_) {
                     skipFrom(State::entries);
                 } else {
-                    entry_ = Entry{};
-                    for (auto& f : fields_) f = Found::missing;
-                    entryKey_ = otherField;
+                    entry_.start();
                     state_ = State::entry;
                 }
                 break;
             case State::entry:
                 // An object or array as the value of a named entry field makes that field a wrong
                 // type, and the nested value is skipped.
-                if (entryKey_ != otherField) fields_[entryKey_] = Found::wrongType;
+                entry_.structure();
                 skipFrom(State::entry);
                 break;
             case State::skip: ++skipDepth_; break;
@@ -291,18 +349,14 @@
     }
 
     void finishEntry() {
-        for (int f = nameField; f < otherField; ++f) {
-            // Fields are checked in kFieldNames order, so, for example, a missing name is reported
-            // before a wrong size.
-            if (fields_[f] != Found::present) {
-                failEntries(fields_[f], kFieldNames[f]);
-                return;
-            }
+        if (const auto failure = entry_.failure()) {
+            failEntries(failure->first, failure->second);
+            return;
         }
         // Thrown at once, out through the parser, when a whole entry would pass maxEntries; with a
         // limit of 2, the third good entry throws.
         if (listing_.entries.size() >= maxEntries_) throw FolderListingTooLarge::entries(maxEntries_);
-        listing_.entries.push_back(std::move(entry_));
+        listing_.entries.push_back(entry_.take());
     }
 
     void failEntries(Found found, const char* key) {
@@ -324,22 +378,15 @@
     int depth_ = 0;
     int skipDepth_ = 0;
     RootKey rootKey_ = RootKey::other;
-    Field entryKey_ = otherField;
     bool rootIsObject_ = false;
     Found path_ = Found::missing;
     Found entries_ = Found::missing;
     // The first failure among the entries of the "entries" that counts.
-    std::optional<std::pair<Found, const char*>> entriesFailure_;
-    Entry entry_;
-    // One Found per named field of the current entry, reset to missing whenever an entry object
-    // opens.
-    Found fields_[otherField] = {};
+    std::optional<Failure> entriesFailure_;
+    // The current entry, started afresh whenever an entry object opens.
+    EntryReader entry_;
     DirListResponse listing_;
     std::string syntaxError_;
-    // The value being read, valid inside the callback that reads it.
-    bool boolValue_ = false;
-    std::optional<std::int64_t> intValue_;
-    string_t* stringValue_ = nullptr;
 };
 
 }  // namespace
@@ -356,16 +403,14 @@
                                  "The folder holds more than " + withThousands(limit) + " entries: too many to show.");
 }
 
-// The same five fields are required here as in the streaming reader, and other keys are ignored in
-// both, so the two decoders stay in step.
+// The fields of kEntryFields are required here as in the streaming reader, and other keys are
+// ignored in both, so the two decoders stay in step.
 Entry Entry::fromJson(const platform::Json& json) {
     asObject(json);
     Entry e;
-    e.name = requireString(json, "name");
-    e.type = requireString(json, "type");
-    e.size = requireInt(json, "size");
-    e.mtime = requireInt(json, "mtime");
-    e.executable = requireBool(json, "executable");
+    for (const EntryField& field : kEntryFields) {
+        withMember(e, field, [&](auto& into) { requireInto(into, json, field.name); });
+    }
     return e;
 }
 
@@ -407,13 +452,11 @@
 }  // namespace tarvo
 
 std::size_t std::hash<tarvo::Entry>::operator()(const tarvo::Entry& e) const noexcept {
-    // All five fields go into the hash, matching the defaulted operator==, which compares them
-    // all.
+    // Every field of the table goes into the hash, in its order, matching the defaulted
+    // operator==, which compares them all.
     std::size_t seed = 0;
-    tarvo::detail::hashCombine(seed, e.name);
-    tarvo::detail::hashCombine(seed, e.type);
-    tarvo::detail::hashCombine(seed, e.size);
-    tarvo::detail::hashCombine(seed, e.mtime);
-    tarvo::detail::hashCombine(seed, e.executable);
+    for (const auto& field : tarvo::kEntryFields) {
+        tarvo::withMember(e, field, [&](const auto& value) { tarvo::detail::hashCombine(seed, value); });
+    }
     return seed;
 }
